The test dialog for Qt controls accepts every finished list label and never answers the notification sent before a label edit opens. So the tests only cover a parent that allows everything. A parent may also refuse an edit at its start, or refuse the typed text at its end, and neither case is pinned down in the widgets. Please cover both: a refused start opens no edit widget and leaves the label alone, and a refused text leaves the old label in the list and its widget. A later permitted edit of the same row must still work.

The dialog class in this test answers list label edits in its OnNotify. When LVN_ENDLABELEDIT arrives, it stores the text, or "(cancelled)" for a null pszText, and then always sets *pResult to TRUE. LVN_BEGINLABELEDIT has no branch beside it, so the parent never says anything of its own about whether an edit may open. Every edit therefore meets a parent that permits it and keeps whatever it is given.

That leaves half of the list control's contract untested. ListCtrl.h says that LVN_BEGINLABELEDIT comes first and may refuse, in which case EditLabel returns null. It also says that a nonzero answer to LVN_ENDLABELEDIT keeps the text as the label. A peer that copied the typed text into its tree item without waiting for that answer would pass today, because the answer is always TRUE and the typed text always wins. The same holds for a peer that left a stray line edit behind after a refusal.

The current label test shows the limit with concrete values. It edits row 1 twice, once with "Roof" ended by Enter and once with "Cellar" ended by Escape. The first pass has a non-null pszText and gets TRUE, so the label becomes "Roof". The second has a null pszText, so there is no text to keep. Neither pass has the parent see a real text and say no, which is the case where the model and the widget could most easily disagree.

I want the two answers to be switches on the dialog, set by each test. refuseLabelEdits defaults to false and keepLabels defaults to true, so a dialog that touches neither behaves as it does now. I prefer this to deriving a second dialog class that overrides OnNotify, because a derived class would have to repeat the recording of labelEdits or work around the base answer. Two plain members also fit the public counters and vectors that the class already carries.

The begin branch counts each request in labelBegins and answers with refuseLabelEdits. It returns TRUE, as the end branch does, so the answer in *pResult is the one that counts. With the default, the answer is zero, which lets the edit open. I take nonzero to mean refusal, as the Windows notification defines it. The header only says that the notification may refuse, so the list control's handling of that value is the one convention I still have to check.

The end branch keeps its recording and only swaps the constant for keepLabels. For row 1 with "Roof" typed and Enter pressed, the present line answers TRUE and the row reads "Roof". With keepLabels false, the same keys still put "Roof" into labelEdits, but the answer is zero and the row should still read "Page2". The recorded text matters there, because it proves that the edit really ended with a text and was not simply cancelled. The comment above the branch speaks only of a TRUE result, so it has to describe both answers.

For the refused start, the test asks EditLabel(1) while refuseLabelEdits is true and expects null. It then pumps and expects GetEditControl to be null as well. A null return alone would not show that the Qt side stayed clean, so the test also looks for a QLineEdit below the tree widget. That is the right place to search, because the existing label test already checks that the edit's widget has the list's peer as its parent. labelBegins must be 1 and labelEdits must be empty, since an edit that never opened has nothing to end.

The same test then allows the edit and opens row 1 again. This guards against a refusal leaving some state behind that blocks later edits. I end that edit with EndLabelEdit(TRUE) rather than with a key, because the way it ends is not the point here and the Escape key already has its own coverage. The dialog should then hold a single "(cancelled)" entry.

For the refused text, I run two passes over the same row, the first with keepLabels false and the second with it true. Both passes start by checking that the edit shows "Page2". In the second pass, that check shows that the next edit begins from the model's old label and not from the rejected "Roof". After each pass, I compare both GetItemText and the tree item's text, giving "Page2" and then "Roof". The two recorded texts are "Roof" both times, so only the parent's answer separates the outcomes.

Typing a label and ending it with a key now happens in two tests, so I move those steps into a small helper, TypeLabel. It focuses the line edit, selects everything, types the text and sends the key press. Pumping stays with the caller, because the line edit may be gone once its key has been handled, and each test should decide when to look at the result. The existing loop passes the same texts and the same Escape or Return key, so its input to the widget is unchanged.

The existing label test also gains one check: two edits mean two begin notifications. This follows from the begin notification coming first for each EditLabel call, and it would catch a peer that opens an edit without asking or asks twice. All of its other expectations stay, including the "Roof" and "(cancelled)" pair and the final label.

I leave out an edit that ends because the focus moves away. The header describes that path, but it depends on how focus travels on the offscreen platform, and it concerns how an edit ends rather than who may refuse it. Everything needed here is already declared by the included headers, so no include has to change.

@@ -121,6 +121,11 @@
   int postPaints = 0;
   // Each ended label edit's text, or "(cancelled)" when the notification carries no text.
   std::vector<std::wstring> labelEdits;
+  // Label edits asked for, whether they were allowed or refused.
+  int labelBegins = 0;
+  // The parent's answers: refuse an edit before it opens, and keep the text an edit ends with.
+  bool refuseLabelEdits = false;
+  bool keepLabels = true;
 
   // Each member is subclassed onto its template control before it is filled, and the base call
   // comes last, after all controls hold their contents.
@@ -209,12 +214,18 @@
       // Returning TRUE keeps custom draw from reaching the base handler.
       return TRUE;
     }
-    // A null pszText is what a cancelled edit sends; a TRUE result accepts a given label, so row 1
-    // becomes "Roof".
+    // A nonzero answer refuses the edit before its control is made.
+    if (hdr->code == LVN_BEGINLABELEDIT) {
+      ++labelBegins;
+      *pResult = refuseLabelEdits;
+      return TRUE;
+    }
+    // A null pszText is what a cancelled edit sends; a nonzero answer accepts a given label, zero
+    // leaves the row its old one.
     if (hdr->code == LVN_ENDLABELEDIT) {
       auto* info = reinterpret_cast<NMLVDISPINFO*>(hdr);
       labelEdits.emplace_back(info->item.pszText ? info->item.pszText : L"(cancelled)");
-      *pResult = TRUE;  // keep the new label
+      *pResult = keepLabels;
       return TRUE;
     }
     // Recorded, then still passed to the base handler; the click test expects (NM_CLICK, 2, 1) as
@@ -253,6 +264,16 @@
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
     QApplication::sendEvent(w, &press);
   }
+}
+
+// Replaces the text of a label's edit by typing, then presses the key that ends the edit. The
+// caller pumps; the widget may be gone by then.
+void TypeLabel(QLineEdit* line, const QString& text, int endKey) {
+  line->setFocus();
+  line->selectAll();
+  Type(line, text);
+  QKeyEvent press(QEvent::KeyPress, endKey, Qt::NoModifier);
+  QApplication::sendEvent(line, &press);
 }
 
 class DialogPeerTest : public QtWinTest {
@@ -544,21 +565,73 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->parentWidget(), backend.Peer(dlg.layers.GetSafeHwnd()));
     EXPECT_EQ(line->text(), cancel ? "Roof" : "Page2");
-    line->setFocus();
-    line->selectAll();
-    Type(line, cancel ? "Cellar" : "Roof");
-    QKeyEvent key(QEvent::KeyPress, cancel ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(line, &key);
+    TypeLabel(line, cancel ? "Cellar" : "Roof", cancel ? Qt::Key_Escape : Qt::Key_Return);
     Pump();
     // Either way the edit control is gone once the key has been handled.
     EXPECT_EQ(dlg.layers.GetEditControl(), nullptr);
   }
   // Enter ended the first edit with its text, Escape the second without; the dialog stayed open.
   EXPECT_EQ(dlg.labelEdits, (std::vector<std::wstring>{L"Roof", L"(cancelled)"}));
+  // The parent was asked once for each edit.
+  EXPECT_EQ(dlg.labelBegins, 2);
   EXPECT_EQ(dlg.layers.GetItemText(1, 0), CString(L"Roof"));
   EXPECT_EQ(PeerAs<QTreeWidget>(backend, &dlg.layers)->topLevelItem(1)->text(0), "Roof");
   EXPECT_NE(dlg.GetSafeHwnd(), nullptr);
   EXPECT_TRUE(dlg.IsWindowVisible());
+  dlg.DestroyWindow();
+  Pump();
+}
+}  // namespace
+
+namespace {
+TEST_F(DialogPeerTest, ListLabelEditRefusedAtItsStartOpensNoWidget) {
+  CControlsDlg dlg(frame);
+  ASSERT_TRUE(dlg.Create(kTemplate, frame));
+  dlg.ShowWindow(SW_SHOW);
+  dlg.layers.ModifyStyle(0, LVS_EDITLABELS);
+  Pump();
+  auto* tree = PeerAs<QTreeWidget>(backend, &dlg.layers);
+  ASSERT_NE(tree, nullptr);
+  dlg.refuseLabelEdits = true;
+  EXPECT_EQ(dlg.layers.EditLabel(1), nullptr);
+  Pump();
+  EXPECT_EQ(dlg.layers.GetEditControl(), nullptr);
+  EXPECT_EQ(tree->findChild<QLineEdit*>(), nullptr);
+  EXPECT_EQ(dlg.labelBegins, 1);
+  // An edit that never opened has nothing to end.
+  EXPECT_TRUE(dlg.labelEdits.empty());
+  EXPECT_EQ(tree->topLevelItem(1)->text(0), "Page2");
+  // The refusal holds for that one request: the same row opens once it is allowed.
+  dlg.refuseLabelEdits = false;
+  CEdit* edit = dlg.layers.EditLabel(1);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_NE(PeerAs<QLineEdit>(backend, edit), nullptr);
+  dlg.layers.EndLabelEdit(TRUE);
+  EXPECT_EQ(dlg.labelEdits, (std::vector<std::wstring>{L"(cancelled)"}));
+  dlg.DestroyWindow();
+  Pump();
+}
+
+TEST_F(DialogPeerTest, ListLabelRefusedAtItsEndKeepsTheOldText) {
+  CControlsDlg dlg(frame);
+  ASSERT_TRUE(dlg.Create(kTemplate, frame));
+  dlg.ShowWindow(SW_SHOW);
+  dlg.layers.ModifyStyle(0, LVS_EDITLABELS);
+  Pump();
+  // The same text is typed twice; only the parent's answer differs.
+  for (bool keep : {false, true}) {
+    dlg.keepLabels = keep;
+    auto* line = PeerAs<QLineEdit>(backend, dlg.layers.EditLabel(1));
+    ASSERT_NE(line, nullptr);
+    // The second edit starts from the old label, not from the refused one.
+    EXPECT_EQ(line->text(), "Page2");
+    TypeLabel(line, "Roof", Qt::Key_Return);
+    Pump();
+    EXPECT_EQ(dlg.layers.GetEditControl(), nullptr);
+    EXPECT_EQ(dlg.layers.GetItemText(1, 0), CString(keep ? L"Roof" : L"Page2"));
+    EXPECT_EQ(PeerAs<QTreeWidget>(backend, &dlg.layers)->topLevelItem(1)->text(0), keep ? "Roof" : "Page2");
+  }
+  EXPECT_EQ(dlg.labelEdits, (std::vector<std::wstring>{L"Roof", L"Roof"}));
   dlg.DestroyWindow();
   Pump();
 }
